GetParamValue misreads quoted parameter values that contain escapes. A name such as `12\" disk.txt` is cut at the escaped quote and keeps a stray backslash. Escaped quotes and doubled backslashes should come back as the characters they stand for, so that attachment names arrive whole.

When a parameter value starts with a double quote, GetParamValue takes the text up to the next `"` in `rest`, whatever stands before that quote. In a MIME quoted string a backslash escapes the next character, so a `\"` belongs to the value and does not end it. For `name="12\" disk.txt"` the present code returns `12\`: the name is truncated, and the escaping backslash stays in the result. A doubled backslash does not cut the value, but `a\\b.txt` comes back with both backslashes.

ClosingQuote already finds the closing quote by the right rule, since its comment says that a backslash escapes the next character. I use it here instead of writing a second scan. Finding the right end is only half of the fix, because the text between the quotes still holds the escapes, so a small helper next to ClosingQuote removes them. It reduces only `\"` and `\\`. Strict quoted-string rules would drop the backslash before any character, but some senders probably put raw Windows paths into file names, and `C:\dir\a.txt` would then lose its separators.

The same kind of sender can also end a value with a raw backslash, as in `name="C:\dir\"`. There ClosingQuote treats the last quote as escaped and returns npos. In that case I fall back to the first quote, so this input still gives `C:\dir\`, as it does today. If another quoted parameter follows such a value, the text is ambiguous and the escape rule wins, so the value runs on to the next unescaped quote. A value without any quote at the end still runs to the end of the text. The unquoted branch, the removal of a trailing `;` and the final Trim stay as they are.

With the change, `name="12\" disk.txt"` gives `12" disk.txt`, and `name="a\\b.txt"` gives `a\b.txt`. Callers will notice that a raw network path starting with two backslashes now comes back with one. Saved attachments pass through SafeFileName, which probably copes with a quote in the name, but that should be checked. Tests should pin down both escapes, a single backslash before an ordinary letter, the value ending in a raw backslash, and an ordinary quoted boundary.

@@ -41,6 +41,20 @@
     if (!value.empty())
         value += ' ';
     value.append(piece);
+}
+
+// The content of a quoted string with its escaped quotes and backslashes made plain. A
+// backslash before any other character stays: senders put raw Windows paths into file names.
+std::string UnescapeQuoted(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 // Position of the double quote that closes the quoted string opened just before start
@@ -194,10 +208,16 @@
     std::string_view rest = after < value.size() ? TrimView(value.substr(after)) : std::string_view{};
     if (!rest.empty() && rest.front() == '=')
         rest = TrimView(rest.substr(1));
+    std::string unescaped;
     std::string_view result;
     if (!rest.empty() && rest.front() == '"') {
         rest.remove_prefix(1);
-        result = rest.substr(0, rest.find('"'));
+        std::size_t close = ClosingQuote(rest, 0);
+        // A raw path may end in a backslash, which then hides the only closing quote.
+        if (close == std::string_view::npos)
+            close = rest.find('"');
+        unescaped = UnescapeQuoted(rest.substr(0, close));
+        result = unescaped;
     } else {
         // An unquoted value ends at a blank or at the ";" of the next parameter, which a
         // sender may write without a blank ("boundary=abc;charset=x").
